GetNearestColor and GetNearestPaletteIndex misread colours made with PALETTEINDEX. Such a COLORREF names a palette entry, but both functions treat its index bits as red and green. GetNearestColor therefore returns a near-black colour for a small index, and GetNearestPaletteIndex returns whichever entry is closest to that false colour.

GetNearestColor should return the colour of that entry in the DC's selected palette, and GetNearestPaletteIndex should return the named index itself. Both should return CLR_INVALID when the entry does not exist or there is no palette to look in. Plain RGB and PALETTERGB colours must keep today's results.

A COLORREF carries its kind in the top byte. PALETTEINDEX(i) sets that byte to 0x01 and puts a 16-bit entry number in the low word, so the value contains no red, green or blue at all. Neither GetNearestColor nor GetNearestPaletteIndex checks the top byte before using the rest as a colour, and that is the cause of the problem.

GetNearestColor is a single expression: a valid DC gets color & 0xFFFFFF, and an unknown DC gets CLR_INVALID. The mask is right for an RGB value but meaningless for an index. PALETTEINDEX(5) is 0x01000005, so the present result is 0x00000005, a red of 5 that is almost black. If entry 5 of the selected palette holds red 0, green 128 and blue 255, the answer should be 0x00FF8000. With the new code the function finds that entry and builds exactly this value with RGB.

GetNearestPaletteIndex has the same flaw in a less obvious form. It goes straight from the palette check to the squared-distance search, so PALETTEINDEX(5) is compared as if it were RGB(5, 0, 0). Take a six-entry palette with black at entry 0, the blue above at entry 5 and brighter colours between them. Black is at squared distance 25 and entry 5 is at 81434, so the search answers 0. The caller has already named entry 5, and the new code returns 5 without searching.

I return the named index directly instead of converting the entry to RGB and then running the search. The search keeps the first entry on a tie, so if entries 2 and 5 held the same colour, the conversion would turn a request for 5 into 2. A direct answer also avoids a loop whose result is already known. The index is read against the palette passed in h, because that is the only palette this function is given.

Both functions need the same two decisions: whether the colour is an index, and whether the palette has that entry. I put these in two small file-local helpers so that the functions cannot disagree about the range. isPaletteIndex compares the whole top byte with 0x01 and does not merely test a bit, so CLR_INVALID passed in as a colour, whose top byte is 0xFF, still takes the old path. namedEntry takes the index with LOWORD, which matches the 16 bits that PALETTEINDEX stores.

An index past the end needs a defined result. PALETTEINDEX(300) against a 16-entry palette currently gives 0x0000012C from GetNearestColor, which looks like a real colour. Substituting entry 0 would also hide the mistake, so I return CLR_INVALID, the value both functions already use for failure. The comparison is index < entries.size(), so index 15 is the last one accepted in a palette of 16.

GetNearestColor also has to find the selected palette. The DC state holds only the handle's value, so the function looks the palette up again through findPalette at the time of the call. If the palette has been deleted while selected, or the DC holds no palette handle, the lookup finds nothing and an index colour gives CLR_INVALID. Keeping the palette object alive in the DC would need a new member in DcState, which is a larger change than this fix calls for, so I record the consequence in the comment on SelectPalette. A new DC probably starts with the stock palette selected, but that still has to be checked in the code that sets up its state.

PALETTERGB deserves a deliberate decision, because it also uses the top byte, with the value 0x02. Its low 24 bits are a genuine colour, and surfaces here are 32-bit, so the DC can show that colour exactly. I therefore leave it on the masking path: PALETTERGB(255, 0, 0) still gives 0x000000FF. GetNearestPaletteIndex likewise still searches by distance for it. Plain RGB values follow the same paths as before, and an unknown DC still fails before the kind of colour is considered.

A test should create a short palette with distinct colours, select it into a memory DC and check that GetNearestColor returns the chosen entry's RGB value with a clear top byte. It should also cover the last valid index, the first invalid one, and an index colour after the selected palette is deleted. For GetNearestPaletteIndex, two equal entries are the useful case: PALETTEINDEX of the higher one must return the higher index, while the same colour given as RGB must still return the lower. One PALETTERGB check on each function would pin down the behaviour that stays.

@@ -3,6 +3,21 @@
 
 using namespace plat;
 using namespace plat::gdi;
+
+namespace {
+
+// The top byte of a COLORREF tells its kind. 0x01 is PALETTEINDEX: the low word is then an entry
+// number and holds no red or green. PALETTERGB, 0x02, still carries a real colour below that byte.
+bool isPaletteIndex(COLORREF color) { return (color >> 24) == 0x01; }
+
+// The entry that a PALETTEINDEX colour names, or CLR_INVALID when the palette is too short for it:
+// with 16 entries, PALETTEINDEX(15) gives 15 and PALETTEINDEX(16) fails.
+UINT namedEntry(const Palette& palette, COLORREF color) {
+    UINT index = LOWORD(color);
+    return index < palette.entries.size() ? index : CLR_INVALID;
+}
+
+}  // namespace
 
 // CreatePalette refuses a null pointer, a version other than 0x300 and an empty palette, then
 // copies palNumEntries entries from palPalEntry into a new shared Palette.
@@ -14,7 +29,8 @@
 }
 
 // The third argument is ignored. Only the palette handle's value is stored in the DC state, and
-// the value held before is returned as a handle.
+// the value held before is returned as a handle. The DC does not keep the palette alive: once it
+// is deleted, GetNearestColor no longer finds it and fails for PALETTEINDEX colours.
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL) {
     DeviceContext* dc = findDC(hdc);
     if (!dc || !findPalette(hPal)) return nullptr;
@@ -52,11 +68,14 @@
 
 UINT WINAPI GetSystemPaletteEntries(HDC, UINT, UINT, LPPALETTEENTRY) { return 0; }
 
+// A PALETTEINDEX colour already names its entry, so that index is the answer, or CLR_INVALID when
+// it lies past the end. Any other colour is matched by its low 24 bits.
 // Nearest by squared distance in RGB. The strict < keeps the first entry on a tie, so two equal
-// entries always answer with the lower index.
+// entries always answer a search with the lower index.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
     auto palette = findPalette(h);
     if (!palette || palette->entries.empty()) return CLR_INVALID;
+    if (isPaletteIndex(color)) return namedEntry(*palette, color);
     long best = -1;
     UINT index = 0;
     for (UINT i = 0; i < palette->entries.size(); ++i) {
@@ -72,5 +91,18 @@
     return index;
 }
 
-// No palette mapping is done: any valid DC returns the colour with its top byte cleared.
-COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) { return findDC(hdc) ? (color & 0xFFFFFF) : CLR_INVALID; }
+// A PALETTEINDEX colour is looked up in the palette selected in the DC, and fails when that palette
+// is gone or has no such entry. A 32-bit surface shows every other colour exactly, so those come
+// back with only the top byte cleared.
+COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
+    DeviceContext* dc = findDC(hdc);
+    if (!dc) return CLR_INVALID;
+    if (!isPaletteIndex(color)) return color & 0xFFFFFF;
+    auto palette = findPalette(handleFromValue<HPALETTE>(dc->state.palette));
+    if (!palette) return CLR_INVALID;
+    UINT index = namedEntry(*palette, color);
+    if (index == CLR_INVALID) return CLR_INVALID;
+    // peFlags is left out, so the result is a plain RGB value.
+    const PALETTEENTRY& e = palette->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
